The tooltip text test checks that the right number of whole letters is drawn, but not which letters they are or how they stand to each other. A box that drew the words in the wrong order, put one letter over another or split a word between two rows could still pass. For every text and font height that the test already covers, we want it to confirm that the drawn letters, read row by row from the left, spell the text. Words should stay whole, letters should not overlap, and a forced break should start a lower row. The existing checks stay.

The present check builds the predicate `whole`, which accepts a quad that is exactly 6 wide and `tall` high, and compares the number of such quads with `letters`. That finds a letter that is lost or cut at the edge of the box. It says nothing about the identity of a letter, because the predicate reads only the four corner coordinates. The texture coordinates, which decide which glyph appears on the screen, play no part in it.

Take the text "Follow it" at height 10. It has eight letters, so the check wants eight quads that are 6 wide and 9 high. A box that drew "it Follow" would also produce eight such quads, and so would a box that drew eight times the letter F. The count passes in both cases. With the new check, the first quad in reading order is compared with an F drawn alone. For "it Follow" that quad shows an i, so its texture coordinates differ and the check fails. For eight times F, the second letter fails, because an o is expected there.

I need an expected value for each letter. I could calculate it from the glyph rectangles and the texture width, but then the test would repeat the arithmetic of the text writer, including any offset it applies to the texture coordinates. Instead, `QuadOf` draws one character alone through a separate `TextWriter` on the same font and returns its quad. The reference and the text then come from the same drawing code, so what is tested is the text that the box sends and the way it is laid out. The price is that a glyph table read wrongly in the same way for both would go unnoticed. That belongs in a test of the font or the writer rather than of the tooltip box.

The reference is drawn at (10, 10), inside the default rectangle of the writer, so clipping should not touch it. `Quads()` returns what was drawn since its last call and clears the log. The quads of the box are already held in `glyphs` when the references are drawn, so the two cannot mix. If a single character does not give exactly one quad, `QuadOf` reports that itself and does not read from an empty vector.

Draw order is not something a player sees, so I do not want the test to depend on it. `ExpectReads` sorts the letters by `y0` and then by `x0`, which is the order in which a reader meets them. It then walks the text, skips spaces and '~', and takes one quad for each letter. If the quads run out, it stops with a fatal failure instead of reading past the end. Surplus quads need no check there, because the count comparison just before the call already reports them.

The positions follow from the same walk. Two neighbouring letters either lie on different rows, or the right one starts no further left than the right edge of the left one. When the character before a letter is not a space, the two belong to one word or are separated by '~'. The row must therefore go down exactly when that character is '~'. For "See through~the", the t of "the" has to stand lower than the h that ends "through", while the letters inside "through" share one row. A space allows either result, because the wrap may or may not fall there.

These expectations fit the wrap as `TextWriter` documents it: text breaks at spaces, and '~' forces a break. The words in the test are probably all much shorter than the wrap width of 160 pixels, so no word has to be cut. The fonts should have no kerning, since the table in `FontFiles` starts at zero, so neighbouring letters touch without overlapping. That is why the comparison with `x1` accepts equality.

Only quads accepted by `whole` go into `ExpectReads`, so a quad drawn for a space, which is 3 wide, cannot shift the pairing of letters and quads. I compare texture coordinates with `EXPECT_FLOAT_EQ`, because the same glyph at another position may differ in the last bits. A trace with the number of the letter makes a failure easy to place. The comment that opens the test source also needs to name the reading order, so that it describes what is now checked.

@@ -1,6 +1,6 @@
 // The tooltip box's text drawn with real fonts: every letter of a short and of a wrapped text is drawn inside the
 // box, for a font of the box's usual size (whose box sizes are 18 high for a line and 13 more a line in a wrap) and
-// for a taller one.
+// for a taller one; read row by row from the left, the letters spell the text.
 #include "engine/core/TextTable.h"
 #include "engine/render/TextWriter.h"
 #include "gui/TooltipBox.h"
@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,46 @@
         const std::string name = "Tip" + std::to_string(height);
         files.Write(dir.Path(), name);
         return std::make_unique<Font>(name.c_str());
+    }
+    // The quad of one character drawn alone: its texture coordinates tell which glyph a letter of a text shows.
+    fonttest::Quad QuadOf(Font* font, char16_t c)
+    {
+        const char16_t text[] = {c, 0};
+        TextWriter writer(font);
+        writer.DrawLine(10, 10, text);
+        const std::vector<fonttest::Quad> quads = Quads();
+        EXPECT_EQ(quads.size(), 1u) << "a character alone is one quad";
+        return quads.empty() ? fonttest::Quad{} : quads.front();
+    }
+    // The letters, read row by row from the left, spell the text: none over another, every word on one row, a
+    // lower row after '~'.
+    void ExpectReads(Font* font, const std::u16string& text, std::vector<fonttest::Quad> letters)
+    {
+        std::sort(letters.begin(), letters.end(), [](const fonttest::Quad& a, const fonttest::Quad& b)
+                  { return std::tie(a.y0, a.x0) < std::tie(b.y0, b.x0); });
+        size_t next = 0;
+        char16_t before = u' ';
+        for (char16_t u : text)
+        {
+            if (u != u' ' && u != u'~')
+            {
+                SCOPED_TRACE("letter " + std::to_string(next));
+                ASSERT_LT(next, letters.size()) << "the text goes on after the last letter drawn";
+                const fonttest::Quad& q = letters[next];
+                const fonttest::Quad alone = QuadOf(font, u);
+                EXPECT_FLOAT_EQ(q.u0, alone.u0);
+                EXPECT_FLOAT_EQ(q.v0, alone.v0);
+                if (next > 0)
+                {
+                    const fonttest::Quad& last = letters[next - 1];
+                    EXPECT_TRUE(q.y0 > last.y0 || q.x0 >= last.x1) << "a letter over the one before it";
+                    // A space may or may not be where the wrap falls.
+                    EXPECT_TRUE(before == u' ' || (q.y0 > last.y0) == (before == u'~')) << "a row ends wrongly";
+                }
+                ++next;
+            }
+            before = u;
+        }
     }
     // The table file of the texts, as the game's table files hold them: UTF-16 pairs of quoted id and text,
     // scrambled.
@@ -88,6 +131,9 @@
         const auto whole = [&](const fonttest::Quad& q) { return q.x1 - q.x0 == 6.0f && q.y1 - q.y0 == tall; };
         EXPECT_EQ(static_cast<size_t>(std::count_if(glyphs.begin(), glyphs.end(), whole)), letters)
             << "letters lost or cut";
+        std::vector<fonttest::Quad> drawn;
+        std::copy_if(glyphs.begin(), glyphs.end(), std::back_inserter(drawn), whole);
+        ExpectReads(font.get(), text, drawn);
         std::set<float> rows;
         for (const fonttest::Quad& q : glyphs)
         {
